When the long-integer calculation is asked for an operation value that matches none of the four known ones, it reports success with an empty result, which hides the caller's mistake. It should refuse such a request with a message that includes the offending value.

`CalculateLongInt` default-constructs a `TLongIntResult`, fills it in a `switch` over `operation`, and then returns it through `Ok`. The `switch` has cases for `Add`, `Subtract`, `Multiply` and `Divide`, and nothing handles any other value. `TLongIntOperation` is a scoped enum, so a cast from an integer can hold a number that names no enumerator. In that case no case runs and the untouched `result` goes out as a success. `LongIntProcess.cpp` passes its `operation` straight into this call and encodes the answer, so the mistake probably surfaces only later, as a blank result with no explanation.

Take the value 7 cast to `TLongIntOperation`, with the operands "12" and "5". The present lines give a successful answer whose `Value` is empty, while `Exact` still holds its default of true. With the new lines the answer is refused with "未知的运算: 7". The number belongs in the message because it is what tells a maintainer which wrong index or cast to look for. `Add` with the same operands gives "17" before and after.

I make every case return its own answer, so only an unknown value reaches the statement after the `switch`. A `default` label would be shorter, but it would usually silence the compiler's warning about an enumerator without a case, and that warning is useful if a fifth operation is ever added. Testing for an empty `Value` afterwards would also catch the problem, but it would infer the cause from a symptom. The three operations without a remainder share a small lambda that wraps their text, and division passes on the result it already gets from `LongIntDivideWithRemainder`.

The refusal comes after both operands are parsed, so a bad operand still gets its own message first, even when the operation is unknown too. A zero divisor is still refused with `kDivideByZeroMessage`. A test should pin down the exact message for a cast value such as 7 with valid operands, and check that an empty first operand combined with that same value still yields the operand's message.

@@ -10,6 +10,11 @@
 // Compares against ASCII '0' to '9' directly, so no byte of a multi-byte UTF-8 character ever
 // counts as a digit.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The refusal of a value that names no operation, which a cast from an integer can produce.
+std::string UnknownOperationMessage(TLongIntOperation operation) {
+    return std::string("未知的运算: ").append(std::to_string(static_cast<int>(operation)));
+}
 
 // Leading zeros and trailing fraction zeros dropped from digits with at most one point.
 std::string Canonical(std::string_view text) {
@@ -62,19 +67,25 @@
     auto second = ParseLongIntOperand(b, "整数二");
     if (!second) return TChecked<TLongIntResult>::Refused(second.Error);
     const std::string &x = *first.Value, &y = *second.Value;
-    TLongIntResult result;
+    const auto exact = [](std::string value) {
+        TLongIntResult result;
+        result.Value = std::move(value);
+        return TChecked<TLongIntResult>::Ok(std::move(result));
+    };
+    // Every case returns, so only an unknown operation gets past the switch. Without a default label
+    // the compiler can still warn about an enumerator that has no case.
     switch (operation) {
-        case TLongIntOperation::Add: result.Value = LongIntAdd(x, y); break;
-        case TLongIntOperation::Subtract: result.Value = LongIntSubtract(x, y); break;
-        case TLongIntOperation::Multiply: result.Value = LongIntMultiply(x, y); break;
+        case TLongIntOperation::Add: return exact(LongIntAdd(x, y));
+        case TLongIntOperation::Subtract: return exact(LongIntSubtract(x, y));
+        case TLongIntOperation::Multiply: return exact(LongIntMultiply(x, y));
         case TLongIntOperation::Divide:
             // The operand is already canonical, so every zero divisor ("000", "0.00") arrives here
             // as exactly "0".
             if (y == "0") return TChecked<TLongIntResult>::Refused(std::string(kDivideByZeroMessage));
-            result = LongIntDivideWithRemainder(x, y, digits > 0 ? digits : QuotientDigits(x, y));
-            break;
+            return TChecked<TLongIntResult>::Ok(
+                LongIntDivideWithRemainder(x, y, digits > 0 ? digits : QuotientDigits(x, y)));
     }
-    return TChecked<TLongIntResult>::Ok(std::move(result));
+    return TChecked<TLongIntResult>::Refused(UnknownOperationMessage(operation));
 }
 
 }  // namespace tools
